The icon tests decode the part pictures, which are all square RGBA PNGs. A decoder that swaps width and height, mishandles a picture without an alpha channel or misplaces short rows could therefore still pass. Please have the tests also decode a small non-square picture whose pixels are all known, once stored as RGB and once as RGBA, and compare the size and the full pixel data. The part picture test should also confirm that the pixel buffer has the length its size calls for before sampling it, and the program icon test should check the height as well as the width.

The sampling test decodes each part's icon, asserts that `picture->width` and `picture->height` both equal `c.size`, and then looks at chosen pixels. Because one number serves for both dimensions, every picture that goes through this test is square. The comment at the top of the file says the icons are 8-bit RGBA PNGs, so they also share one pixel layout. That suits the artwork, but it exercises `wl::decode_picture` on a narrow kind of input.

The function promises more than that. Its declaration says that it reads any format the image loaders read, and `fw::TrayPicture` describes its contents as RGBA, 8 bits per channel, rows top to bottom, with `width * height * 4` bytes. An RGB picture therefore has to come out with a fourth byte per pixel, and a picture that is wider than tall has to keep its dimensions apart. Neither property is checked by decoding a square RGBA icon. With a 128 by 128 icon, a decoder that exchanged the two dimensions would still report 128 and 128.

There is a smaller gap in the same test. Width and height are asserted, but the length of `picture->rgba` is not, although the sample loop that follows addresses the buffer at four bytes a pixel. If the decoder ever returned the right dimensions with a short buffer, the test would read past its end instead of failing cleanly. I assert the length right after the height, as `c.size * c.size * 4` computed in `std::size_t`. For a size of 128 that is 65536 bytes. It has to be an `ASSERT_EQ`, since continuing into the loop with a wrong length is exactly what must not happen.

For the new input I want a picture whose every byte is known. Choosing more sample points on the icons would not help, because they would still be square and RGBA. Storing another image file would add a fixture whose contents nobody can read in the test. A PNG is simple enough to assemble in memory, so `make_png` takes a width, a height, a channel count and the pixels, and returns the file's bytes. The expected result then stands next to the input in the test itself.

A PNG needs correct checksums, because a loader may reject a chunk with a wrong one. `put_chunk` writes the length, the type and the data, followed by the CRC-32 over the type and the data but not over the length. That is why it remembers the position after the length has been written. `put_be32` is the writing counterpart of `be32` and serves the chunk length, the CRC, the two dimensions and the final Adler-32 value. I compute the CRC bit by bit, since a lookup table gains nothing for pictures this small.

The pixel data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which carries its length, the complement of that length, and then the raw bytes. This avoids a direct dependency on a compression library in the test. I limit the helper to 255 raw bytes, so that the low byte of the length is the only one that varies, and the comment states that limit. The RGB picture has two rows of one filter byte and nine colour bytes, which makes 20 raw bytes, so the length byte is 0x14 and its complement 0xEB. The RGBA version has 26 raw bytes, which gives 0x1A and 0xE5.

I choose three pixels by two for the test picture. The dimensions differ, so an exchange shows up at once as 2 by 3. The odd width matters as well: an RGB row is nine bytes long, and image loaders commonly pad rows to a multiple of four, which would make it twelve. A decoder that ignored such padding would shift the lower row, and comparing the complete buffer catches that. All eighteen colour bytes differ from one another, so a swapped channel or a reversed row order cannot produce the same result by accident.

As an example, the second pixel of the upper row goes in as 0x40, 0x50, 0x60 in the RGB case. It must come out at bytes 4 to 7 of the result as 0x40, 0x50, 0x60, 0xFF. The lower row must begin at byte 12 with 0xA0, 0xB0, 0xC0, 0xFF. The RGBA case stores the same colours with 0xFF already present, so both encodings share one expected buffer. The loop names the channel count through `SCOPED_TRACE`, so a failure says which encoding caused it.

I keep every pixel of this picture opaque on purpose. The declarations do not say whether colours under partial transparency are premultiplied, nor what colour a fully transparent pixel keeps, and a test should not settle that on its own. Transparency is still sampled on the icons through `kClear`, where alpha alone can be judged.

The program icon test compares its pixels with those of the main part's picture, but it states only the width. Equal buffers do not prove equal dimensions, so I add the height of 128 there too. The existing checks all remain, and the production code needs no change, because the new expectations follow from what `decode_picture` and `TrayPicture` already promise. The comment at the top of the file should mention the PNGs built in the test, since the file no longer deals with the program's icons alone.

@@ -1,9 +1,13 @@
 // The part icons in the program: 8-bit RGBA PNGs of the sizes their rows give, drawn in their
-// colours, and the program's own icon taken from the main part's.
+// colours, the program's own icon taken from the main part's, and a small picture built here as a
+// PNG, whose every pixel is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/icons.h"
@@ -18,6 +22,26 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Appends four bytes, most significant first: the writing side of be32.
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 over type and
+// data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
 struct Sample {
     int x, y;
     std::uint32_t rgb;  // 0xRRGGBB, opaque; kClear for a transparent pixel
@@ -26,6 +50,42 @@
 // usable as a sample.
 constexpr std::uint32_t kClear = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A PNG of 8-bit pixels, RGB for three channels and RGBA for four. The rows, each with its filter
+// byte, go uncompressed into one stored deflate block; together they may take 255 bytes at most.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height, std::size_t channels,
+                                   std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> header;
+    put_be32(header, width);
+    put_be32(header, height);
+    // Bit depth and colour type, then the compression, filter and interlace methods.
+    const std::uint8_t colour_type = channels == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
+
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 0; at < pixels.size(); at += width * channels) {
+        const auto row = pixels.subspan(at, width * channels);
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // The zlib header, the mark of a last stored block, the length and its complement (low byte
+    // first), the rows and their Adler-32.
+    const auto n = static_cast<std::uint8_t>(raw.size());
+    std::vector<std::uint8_t> data{0x78, 0x01, 0x01, n, 0x00, static_cast<std::uint8_t>(~n), 0xFF};
+    data.insert(data.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(data, b << 16 | a);
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 TEST(PartIcons, AreRgbaPngsOfTheirSizesInTheirColours) {
     struct Case {
@@ -61,6 +121,7 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, c.size);
         ASSERT_EQ(picture->height, c.size);
+        ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(c.size) * c.size * 4);
         for (const auto& s : c.samples) {
             // Rows lie one after another at four bytes a pixel: in a 128-wide picture the sample
             // (64, 18) starts at (18 * 128 + 64) * 4 = 9472. The size assertions above keep this
@@ -84,6 +145,7 @@
     auto main = wl::decode_picture(wl::part_table().front().icon);
     ASSERT_TRUE(own && main);
     EXPECT_EQ(own->width, 128);
+    EXPECT_EQ(own->height, 128);
     EXPECT_EQ(own->rgba, main->rgba);
 }
 
@@ -93,4 +155,25 @@
     EXPECT_FALSE(wl::decode_picture(garbage));
 }
 
+TEST(PartIcons, ANonSquarePictureKeepsItsSizeAndPixelOrder) {
+    // Three pixels by two. An RGB row takes nine bytes, which a loader may pad to twelve; the
+    // padding must not reach the result.
+    const std::vector<std::uint8_t> rgb{
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  // upper row
+        0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03,  // lower row
+    };
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t at = 0; at < rgb.size(); at += 3)
+        rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 0xFF});
+    for (const std::size_t channels : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(channels);
+        const auto png = make_png(3, 2, channels, channels == 3 ? rgb : rgba);
+        const auto picture = wl::decode_picture(png);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->rgba, rgba);
+    }
+}
+
 }  // namespace
